The undo tests check redo and the order of the history too loosely. After the account delete is redone, and after it is undone again, only the window is checked, not the database or the menu captions. The cell test does not check what Edit offers once the cell is given up, nor that the undone edit can be redone. No test undoes more than one recorded change. Please cover these points, including an edit and a delete of the same row undone newest first and redone oldest first, so that a broken redo or a wrongly ordered history fails.

These tests drive the real program by keys and read back two things: the window's reported state and the program's database. The header comment gives the captions a precise meaning: they tell which change is next to be undone or redone, and an empty caption means there is none. So the state already exposes both ends of the history, and the tests can check it without any new support from the program. The gap is in how little of that is used once redo is involved.

In the account test, the wait after Ctrl+Y asks for two things: Net Worth is the current tree node, and no line shows Checking. The Ctrl+Z after that is followed by a wait for the Checking line to return and by a check that no modal dialog is open. None of these steps reads the database. A redo that removes the account from the window but leaves its row in Account passes today, and so does a second undo that only repaints the window.

The cell test has a similar gap. After the first Ctrl+Z closes the editor, it pauses for 300 ms and compares the stored amount. It does not ask whether the stored change is still the next one to undo. At the end it waits only for the undo caption to become empty. An undo that restores the amount but leaves nothing to redo therefore passes.

The larger gap is order. The cell test stores one change and the account test deletes one account, so each works with a single recorded change. With one entry, a history that is undone oldest first looks the same as one that is undone newest first. A test needs at least two changes, and they should touch the same row, because then the wrong order cannot produce the right result by accident.

Captions are needed at many steps, so I want one small helper that returns a predicate for E2E_WAIT and compares both captions exactly. I call it captionsAre. Checking both at once matters, since a step that moves an entry from one side to the other has to change both sides. I prefer a wait to an immediate comparison, because the window updates after the keys arrive, and E2E_WAIT already prints the state on failure. The helper takes QStringView arguments, and a default-constructed view stands for the empty caption. The captured views stay valid because every caller passes a literal or that default view.

In the account test I keep the existing waits and add to them. After the redo, the captions have to be "&Undo Delete Record" and empty, and Account has to hold 4 rows. After the second undo, the captions have to be empty and "&Redo Delete Record", and Account has to hold 5 rows. Take a redo that hides the account but does not delete it. Under the present checks the wait for Net Worth succeeds and the test goes on. Under the new ones the count returns 5 where 4 is expected, and the test fails at that step.

In the cell test I place the new caption check after the 300 ms pause, so that a wrongly triggered undo has had time to show itself. It expects "&Undo Edit Record" and an empty redo caption, which is what giving up unsaved text should leave behind. The last wait becomes stricter: the undo caption still has to be empty, and the redo caption now has to be "&Redo Edit Record". If the undo restores the amount but records nothing to redo, the present wait passes on the empty undo caption, whereas the new wait runs out and fails. The comparison with the original amount stays in place.

For the order I write a separate test and do not extend the cell test, because that one is about the editor's claim on Ctrl+Z and would become hard to read with a second subject. The setup can reuse E2e::HoldAmountEdit, which types -16.25 into the Green Grocer row, and E2e::DeleteRow, which deletes a register row by its description and answers the message box. Both work on the same register row, the one that the queries address as Sequence 3.

The sequence then checks itself. After the edit and the delete, no row with Sequence 3 is left. The first Ctrl+Z has to bring the row back with E2e::HeldAmount, which is -162500, and the captions have to offer undoing the edit and redoing the delete. The second Ctrl+Z has to restore the amount read at the start. A history that took the edit first would show "&Undo Delete Record" after the first key, so the caption wait would fail there. Ctrl+Y twice goes the other way: the held amount returns first, and then the row is gone again.

One assumption deserves care. The test expects the restored transaction to keep its Sequence value. That is probably how the program behaves, since undoing the older edit after the delete has to find the same row. The caption "&Redo Edit Record" likewise follows the pattern of the two delete captions together with "&Undo Edit Record". I also wait for the register to show or lose the Green Grocer line, so the window is checked alongside the database in both directions.

The header comment speaks of one test and the other, and says that neither sees the other's history. With a third test that wording is wrong, so it has to name the new case and speak of none of them seeing another's. The new test starts its own program on the sample data like the other two, so it does not depend on the order in which they run.

@@ -1,12 +1,21 @@
 /*
  * Drives undo and redo through the keyboard and compares the window with the database after the
- * steps. One test deletes an account and takes that back, again and again; the other shows that an
- * open cell editor has the first claim on Ctrl+Z. The menu captions in the reported state tell
- * which change is next to be undone or redone, and an empty caption means there is none. Each test
- * starts its own program on the sample data, so neither sees the other's undo history.
+ * steps. One test deletes an account and takes that back, again and again; another shows that an
+ * open cell editor has the first claim on Ctrl+Z; the last goes back and forth through two changes
+ * to the same row. The menu captions in the reported state tell which change is next to be undone
+ * or redone, and an empty caption means there is none. Each test starts its own program on the
+ * sample data, so none sees another's undo history.
  */
 #include "E2e.h"
 #include "TestMain.h"
+
+// A test of the state for E2E_WAIT: the Edit menu shows exactly these captions. The views are
+// kept, so pass literals; a default view stands for the empty caption.
+static auto captionsAre(QStringView undo, QStringView redo) {
+    return [undo, redo](const QJsonObject& s) {
+        return s[u"undo"].toString() == undo && s[u"redo"].toString() == redo;
+    };
+}
 
 // Edit > Undo and Redo on the real window, by their keys.
 class UndoTest : public QObject {
@@ -15,6 +24,7 @@
 private slots:
     void deletedAccountComesBackWithItsRows();
     void openCellIsGivenUpBeforeAStoredChange();
+    void changesAreUndoneNewestFirst();
 };
 
 // The account deleted from the net worth comes back, and its register shows its rows again.
@@ -59,10 +69,14 @@
         return s[u"tree"][u"current"].toString() == u"Net Worth" &&
                RunningProgram::LineOf(s, 1, QStringLiteral("Checking")) < 0;
     });
+    E2E_WAIT(program, captionsAre(u"&Undo Delete Record", QStringView()));
+    QCOMPARE(program.Scalar(QStringLiteral("SELECT COUNT(*) FROM Account")).toLongLong(), 4);
     program.Keys(QStringLiteral("ctrl+z"));
     E2E_WAIT(program, [](const QJsonObject& s) {
         return RunningProgram::LineOf(s, 1, QStringLiteral("Checking")) > 0;
     });
+    E2E_WAIT(program, captionsAre(QStringView(), u"&Redo Delete Record"));
+    QCOMPARE(program.Scalar(QStringLiteral("SELECT COUNT(*) FROM Account")).toLongLong(), 5);
     QVERIFY2(!program.State().contains(QStringLiteral("modal")), program.Describe().constData());
 }
 
@@ -93,12 +107,55 @@
     // Leaves time for a wrongly triggered undo or store to reach the database before the amount is
     // read.
     QTest::qWait(300);
+    // The stored change is still the next one to undo, and there is nothing to redo.
+    E2E_WAIT(program, captionsAre(u"&Undo Edit Record", QStringView()));
     QCOMPARE(program.Scalar(amount).toLongLong(), E2e::HeldAmount);
 
     // No editor is open now, so the same keys reach the stored change.
     program.Keys(QStringLiteral("ctrl+z"));
-    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"undo"].toString().isEmpty(); });
+    E2E_WAIT(program, captionsAre(QStringView(), u"&Redo Edit Record"));
     QCOMPARE(program.Scalar(amount).toLongLong(), original);
+}
+
+// Two changes to one row are undone newest first and redone oldest first, and the captions name
+// the next step in each direction.
+void UndoTest::changesAreUndoneNewestFirst() {
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    const QString amount = QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 3");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Trans WHERE Sequence = 3");
+    const qlonglong original = program.Scalar(amount).toLongLong();
+    QVERIFY(E2e::HoldAmountEdit(program));
+    program.Keys(QStringLiteral("Return"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return !s[u"grid"][u"pending"].toBool() && s[u"undo"].toString() == u"&Undo Edit Record";
+    });
+    QVERIFY2(E2e::DeleteRow(program, QStringLiteral("Green Grocer")),
+             program.Describe().constData());
+    E2E_WAIT(program, captionsAre(u"&Undo Delete Record", QStringView()));
+    QCOMPARE(program.Scalar(count).toLongLong(), 0);
+
+    // The row returns with the amount it had when it was deleted, not with its first one.
+    program.Keys(QStringLiteral("ctrl+z"));
+    E2E_WAIT(program, captionsAre(u"&Undo Edit Record", u"&Redo Delete Record"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return RunningProgram::LineOf(s, 2, QStringLiteral("Green Grocer")) > 0;
+    });
+    QCOMPARE(program.Scalar(amount).toLongLong(), E2e::HeldAmount);
+    program.Keys(QStringLiteral("ctrl+z"));
+    E2E_WAIT(program, captionsAre(QStringView(), u"&Redo Edit Record"));
+    QCOMPARE(program.Scalar(amount).toLongLong(), original);
+
+    // Redo takes the same two steps in the order in which they were first made.
+    program.Keys(QStringLiteral("ctrl+y"));
+    E2E_WAIT(program, captionsAre(u"&Undo Edit Record", u"&Redo Delete Record"));
+    QCOMPARE(program.Scalar(amount).toLongLong(), E2e::HeldAmount);
+    program.Keys(QStringLiteral("ctrl+y"));
+    E2E_WAIT(program, captionsAre(u"&Undo Delete Record", QStringView()));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return RunningProgram::LineOf(s, 2, QStringLiteral("Green Grocer")) < 0;
+    });
+    QCOMPARE(program.Scalar(count).toLongLong(), 0);
 }
 
 OTW_TEST(UndoTest)
